The reader benchmarks report figures even when nothing was spoken. If no sound reaches the test device in time, the full waiting time counts as the first-sound time. Engine errors during synthesis are dropped, so a broken voice looks very fast. A missing voice, or one that fails to load for the ratio, ends the program with a bare exception.

Such failures should end the affected benchmark with a message saying what went wrong and where, including a paragraph that yields no samples. The whole-synthesis benchmark should also report how much sound it produced, so its time can be judged.

These benchmarks exist to produce two times and their ratio, so the worst thing they can do is print a plausible number for work that did not happen. That is possible today in several places. In each of them the information needed to notice the failure is already returned by the call, and the benchmark discards it.

The first place is the wait for the first sound. `TestOutputHost::wait_until` returns false after its time-out, but the result is ignored. The code then takes `Clock::now() - t0`, adds it to `first_total` and passes it to `state.SetIterationTime`. A silent reading therefore becomes a measured iteration of about 60 seconds. With a whole synthesis of 1.0 s and every iteration silent, `ratio` comes out at about 60, and nothing in the report says that no sound was ever heard.

The second place is the synthesis itself. `TtsEngine::generate` returns a `Result<std::size_t>`, which holds either the sample count or an error. The ratio part casts it to void, and the whole-synthesis loop only hands it to `DoNotOptimize`. An engine that refuses every paragraph at once makes `whole` tiny. If the three runs take 0.001 s each and the mean first sound is 0.05 s, the ratio is 50, which looks like a streaming regression when the real cause is a broken voice.

The third place is choosing and loading the voice. Both benchmarks use `voices.at(0)`, and `discover_voices` returns an empty list for an unreadable folder, so the result is a `std::out_of_range` that does not mention the folder. In the ratio part the loaded engine is used without a check. If loading fails, `tts->` reaches `std::get<0>` on a variant that holds an `Error` and throws `std::bad_variant_access`. The engine's own explanation is lost, and an uncaught exception ends the whole program instead of one benchmark.

I put the loading into one helper, `load_fixture_voice`, because both benchmarks need the same steps and the same messages. It returns a `qorv::Result<engine::TtsEngine>`, so the callers can pass `chain()` to `SkipWithError`, as the whole-synthesis benchmark already does for a failed load. An empty voice list becomes an `Error` that names the folder, and a load error gets the voice id and its folder as context. `TtsEngine` is move-only, but returning the local `Result` moves it, so this works without further effort.

The synthesis goes into a second helper, `synthesise_all`, which stops at the first bad paragraph. Its error starts with, for example, "paragraph 3 of 20", followed by the engine's own cause. I also treat zero samples as a failure. Every paragraph of this text consists of ordinary words, so an empty result means that the engine did not speak, even though it reported no fault. The label is only built on the failing path, so a good run pays for two checks and one addition per paragraph, which is negligible next to a synthesis.

I considered throwing from the helpers, or calling `std::abort` with a message. Both would still end the program and take the other benchmark down with it. `SkipWithError` marks only the affected benchmark as failed and lets the rest run. I also considered reporting failures as an extra counter beside the times, but then the false time would still be printed, and a script that compares runs would still read it. A failed measurement should have no time at all.

For the silent case the message should help to find the cause, so `silence_report` includes what the reader and the device can tell. `reader_speaking` probably separates a reading that has already given up from one that is still at work. The open and close counts of the test host show whether the player ever reached the device. The counts run over the life of the host, so they also include earlier iterations. The report has to be built before `stop_reading`, because stopping would change the answer.

The early exit needs care with the thread. Destroying a joinable `std::thread` calls `std::terminate`, and the lambda captures by reference, so the failing branch must stop the reading and join it before it returns. It also stops the host's clock thread. Returning from inside a range-based benchmark loop is allowed once `SkipWithError` has been called, whereas simply carrying on would run all remaining iterations. As a result, a silent device now costs one wait of 60 seconds instead of one per iteration.

What is timed stays the same in the good case. The ratio part still splits the prepared text inside the timed region, because I pass the call to `split_trimmed` as the argument of `synthesise_all`. The clock is read straight after the helper returns, before the result is checked. The whole-synthesis loop no longer needs `DoNotOptimize`, since the sample count is now checked and also used after the loop.

That count gives one more useful figure. The whole-synthesis benchmark gains the counter `audio_ms`, which is the samples of the last iteration divided by the voice's `sample_rate()`, in milliseconds. With 441,000 samples at 22,050 Hz it reads 20,000. If a changed fixture voice suddenly makes the synthesis twice as fast, this shows whether the engine became faster or simply produced half the sound. The existing counters keep their names and meaning.

There is no unit test around a benchmark program, so checking means provoking the failures by hand. An empty voices folder should give the message with the folder's path, and an engine folder without libraries should give the load error with the voice's id. A host whose clock runs but whose reader cannot speak should fail after a single wait. A normal run should still show both benchmarks with their times, plus a non-zero `audio_ms`.

@@ -3,10 +3,14 @@
 //  - Reader/WholeSynthesis: synthesising every paragraph of the same text, nothing played.
 // FirstSound reports `ratio` = first sound / whole synthesis; streaming per paragraph keeps it
 // at most one paragraph's share (1/20 here) plus the text preparation, far below 1.
+// WholeSynthesis reports `audio_ms`, the length of the sound made from the whole text.
+// A voice that is missing or does not load, a paragraph without samples and a reading that stays
+// silent end their benchmark with an error saying so; no time is reported then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -87,6 +91,46 @@
     return s;
 }
 
+// How long a reading may take to its first samples before it counts as silent.
+constexpr std::chrono::seconds kSoundLimit{60};
+
+// What the reader and the device tell about a reading that gave no sound within kSoundLimit.
+// The device's counts are those of the host's whole life.
+std::string silence_report(qorv::ReaderState& reader, const audio::TestOutputHost& host) {
+    return "no sound within " + std::to_string(kSoundLimit.count()) + " s: the reading " +
+           (qorv::reader_speaking(reader) ? "is still running" : "has ended") +
+           ", device opens: " + std::to_string(host.opens()) +
+           ", closes: " + std::to_string(host.closes());
+}
+
+// The fixture voice, loaded for synthesis without the reader.
+qorv::Result<engine::TtsEngine> load_fixture_voice() {
+    const auto voices = engine::discover_voices(voices_dir());
+    if (voices.empty()) return qorv::Error("no voice found in " + voices_dir().string());
+    const auto& voice = voices.front();
+    auto tts = engine::load_engine(engine_dir(), voice, engine::TtsParams{});
+    if (!tts)
+        return tts.error().context("loading voice " + voice.id + " from " + voice.dir.string());
+    return tts;
+}
+
+// Synthesises the paragraphs in order and returns the samples made in total. Stops at the first
+// paragraph that fails or gives no samples, with an error that names it.
+qorv::Result<std::size_t> synthesise_all(const engine::TtsEngine& tts,
+                                         const std::vector<std::string>& paragraphs) {
+    std::size_t samples = 0;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const auto made = tts.generate(paragraphs[i], 1.0f, nullptr, nullptr);
+        if (!made || *made == 0) {
+            const auto cause = made ? qorv::Error("no samples") : made.error();
+            return cause.context("paragraph " + std::to_string(i + 1) + " of " +
+                                 std::to_string(paragraphs.size()));
+        }
+        samples += *made;
+    }
+    return samples;
+}
+
 void Reader_FirstSound(benchmark::State& state) {
     audio::TestOutputPlan plan;
     plan.rate = 22050;
@@ -112,9 +156,18 @@
         // reading short. The lambda captures by reference, so the thread has to be joined before
         // the iteration ends.
         std::thread reading([&] { qorv::tts_speak(reader, source, {}, text()); });
-        host->wait_until([&](const audio::TestOutputHost& h) { return h.appends() > before; },
-                         std::chrono::seconds(60));
+        const bool heard = host->wait_until(
+            [&](const audio::TestOutputHost& h) { return h.appends() > before; }, kSoundLimit);
         const auto first = Clock::now() - t0;
+        if (!heard) {
+            // Asked before stopping, which would change the answer.
+            const std::string report = silence_report(reader, *host);
+            qorv::stop_reading(reader);
+            reading.join();
+            host->stop_running();
+            state.SkipWithError(report.c_str());
+            return;
+        }
         const double secs = std::chrono::duration<double>(first).count();
         first_total += secs;
         state.SetIterationTime(secs);
@@ -127,17 +180,24 @@
     host->stop_running();
 
     // The whole synthesis of the same prepared text, for the ratio.
-    auto voices = engine::discover_voices(voices_dir());
-    auto tts = engine::load_engine(engine_dir(), voices.at(0), engine::TtsParams{});
+    auto tts = load_fixture_voice();
+    if (!tts) {
+        state.SkipWithError(tts.error().chain().c_str());
+        return;
+    }
     std::string prepared = varnel::apply_pronunciations(
         varnel::normalize_for_speech(varnel::strip_markdown(text())), settings().dictionary);
     // The start value only has to exceed a real run, so that the first run replaces it.
     double whole = 1e9;  // the best of three runs
     for (int run = 0; run < 3; ++run) {
         const auto t0 = Clock::now();
-        for (const auto& para : qorv::split_trimmed(prepared, '\n'))
-            (void)tts->generate(para, 1.0f, nullptr, nullptr);
-        whole = std::min(whole, std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto made = synthesise_all(*tts, qorv::split_trimmed(prepared, '\n'));
+        const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!made) {
+            state.SkipWithError(made.error().chain().c_str());
+            return;
+        }
+        whole = std::min(whole, secs);
     }
     state.counters["whole_synthesis_ms"] = whole * 1000.0;
     // The mean over the iterations is set against the fastest whole run: a mean of 0.05 s against
@@ -151,8 +211,7 @@
 // Loading the engine and preparing the text happen before the loop, so only the generate() calls
 // are timed.
 void Reader_WholeSynthesis(benchmark::State& state) {
-    auto voices = engine::discover_voices(voices_dir());
-    auto tts = engine::load_engine(engine_dir(), voices.at(0), engine::TtsParams{});
+    auto tts = load_fixture_voice();
     if (!tts) {
         state.SkipWithError(tts.error().chain().c_str());
         return;
@@ -160,10 +219,16 @@
     std::string prepared = varnel::apply_pronunciations(
         varnel::normalize_for_speech(varnel::strip_markdown(text())), settings().dictionary);
     const auto paragraphs = qorv::split_trimmed(prepared, '\n');
+    std::size_t samples = 0;  // of the last iteration
     for (auto _ : state) {
-        for (const auto& para : paragraphs)
-            benchmark::DoNotOptimize(tts->generate(para, 1.0f, nullptr, nullptr));
-    }
+        const auto made = synthesise_all(*tts, paragraphs);
+        if (!made) {
+            state.SkipWithError(made.error().chain().c_str());
+            return;
+        }
+        samples = *made;
+    }
+    state.counters["audio_ms"] = 1000.0 * static_cast<double>(samples) / tts->sample_rate();
 }
 BENCHMARK(Reader_WholeSynthesis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
